Copying or cutting a slot in a preset gallery can destroy the previous copy even though the command fails. If the slot's record reads but the following read, which includes the thumbnail, does not succeed, the gallery's clipboard ends up empty and a later Paste silently does nothing. For backgrounds the old record survives, but its thumbnail may already have been overwritten, so a Paste can store a picture that does not belong to it. A failed read must leave the earlier copy whole in each of the seven preset galleries, with record and thumbnail still matching.

The promise is already written down in two places. The comment at the top says an empty slot never overwrites what was copied before, and the comment over CopySlot goes further: an unreadable or empty slot leaves the clipboard as it was. The empty half holds, because the first read goes into probe and the function returns before it touches the clipboard. The unreadable half holds only when that first read is the one that fails.

Once the probe has passed, CopySlot locks the gallery's thumbnail buffer, calls Release(clip), and only then asks readWithThumb to fill the clipboard record and the locked pixels directly. At that point the earlier copy is already gone. If the read returns 0, the code releases the record again and returns 0, so the caller hears that nothing was copied while the previous contents have been thrown away.

The existing comment admits this: the valid flag of the earlier copy stays set, and PasteSlot's Empty test turns the paste into a no-op. That avoids writing rubbish, but it still loses data without a word. The second read can fail where the first succeeded because it also has to deliver the thumbnail. A library file cut short inside a slot's thumbnail is a likely way to get there, although I infer that from what the two readers are declared to do.

Take clip art. Suppose the clipboard holds a record with width 120, and the user copies slot 7, whose record has width 80 but whose second read fails. Today the probe sees 80 and continues, Release zeroes the clipboard, the read returns 0, and the clipboard width ends at 0. A paste then finds the record empty and writes nothing. With the new code the clipboard still has width 120 and its own thumbnail, so the paste writes the earlier preset.

CopyBackgroundSlot has a quieter version of the same fault. It reads the record and the placement words into locals, so those survive a failure, but it passes thumb.pixels, the clipboard's own buffer, to the reader. A background thumbnail is 59 by 45, which is 2655 pixels. If the reader stores the first 1000 of them and then fails, the clipboard keeps the old record and placement beside a picture whose first 1000 pixels come from the other slot. Whether a reader writes part of the buffer before failing is its own affair, and the popup should not depend on it.

So the rule I want is that everything a slot read delivers lands somewhere else first, and the clipboard changes only after the read has reported success. I put that into a small template, StagedCopy, which holds a zeroed record and a pixel vector sized from kThumbPixels for the gallery. Its Commit copies the pixels into the locked clipboard buffer, releases the old record and takes over the new one. Both copy paths use it, so they cannot drift apart again.

Ownership needs care, because the Release overloads free data for object and character records, while for the fills they only clear the bytes. The destructor of StagedCopy releases its record, which covers a failed read that has filled part of it, just as the present code releases the clipboard record in that case. After a commit the handles belong to the clipboard, so Commit zeroes the staged record with memset, and the destructor then finds nothing to free. I also delete the copy operations, since two staged records with the same handles would free them twice.

A smaller remedy would be to clear the valid flag when the second read fails. That would make the flag agree with the empty record, but the earlier copy would still be lost, and that loss is the actual fault. Saving the old clipboard and restoring it on failure would also work, but it needs the same temporary storage and has to undo changes, whereas staging never makes them.

With staging in place the probe is no longer what protects the clipboard, and I considered dropping it and using one read for everything. I keep it. It tells whether a slot holds anything without a thumbnail read, and removing it would change how empty slots are read, which this problem does not call for. Its comment does have to change, because the reason it gives now belongs to the staged read.

The thumbnail buffer may be missing, in which case ThumbLock leaves pixels null. Today the reader then receives a null pointer; with staging it always receives a real buffer, and Commit skips the memcpy when there is nothing to copy into. The record is still taken over, as it is now after a successful read. The vector is a temporary allocation of at most 59 by 56 pixels of four bytes, 13216 bytes, made once per copy of a non-empty slot, which is nothing beside the file read.

For a successful copy the user sees no difference: the same record, thumbnail and background placement end up in the clipboard, and the copy functions still return 1. An empty slot still returns 0 before anything is staged. After a failed second read the return value is still 0, so whatever relies on it to decide whether a copy took place gets the same answer. The one visible change is that a Paste after such a failure now writes the earlier copy.

A test should copy a good slot, then copy one whose record reads but whose thumbnail does not, and check that the second copy returns 0 and that a paste writes the first slot's record and thumbnail unchanged. Clip art and backgrounds are the two cases worth having, since they go through different functions, and the background case should compare the placement words as well. A fixture with a library file truncated inside a thumbnail would probably produce the failure, but it has to be checked that the readers report a short read as 0. A plain copy over an earlier one should also be covered, so that the release and handover in Commit run for a record that owns data.

@@ -1,8 +1,9 @@
 // The right-button edit popup ("RBEditWnd"): Copy, Cut, Paste and Delete for the page or
 // preset slot a right click chose in the page strip, the page-template gallery or one of the
 // seven preset galleries. Pages and page templates use their own clipboards; the popup keeps
-// one clipboard per preset gallery, with a valid flag set by a successful Copy or Cut, so an
-// empty slot never overwrites what was copied before.
+// one clipboard per preset gallery, with a valid flag set by a successful Copy or Cut. A slot is
+// read aside and replaces the earlier copy only when the whole read has succeeded, so neither an
+// empty slot nor a failed read changes what was copied before.
 //
 // The popup holds the pointer inside itself while it is shown; whatever takes it off the
 // screen (a choice, the right button, Esc, another window activated, a task switch, its
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/document/record_ops.h"
 #include "core/document/records.h"
@@ -138,13 +140,40 @@
     std::memset(r, 0, sizeof *r);
 }
 
+// One slot on its way to a gallery's clipboard. Record and thumbnail are read in here, and Commit
+// hands both over together. Without a Commit the destructor releases what the read delivered, and
+// the clipboard still holds the earlier copy with its own thumbnail.
+template <class Record> struct StagedCopy {
+    explicit StagedCopy(Gallery g) : gallery(g), pixels(kThumbPixels[g]) {}
+    ~StagedCopy() {
+        Release(&record);
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    void Commit(Record *clip) {
+        ThumbLock thumb(gallery);
+        if (thumb.pixels)
+            std::memcpy(thumb.pixels, pixels.data(), pixels.size() * sizeof(uint32_t));
+        Release(clip);
+        *clip = record;
+        // The clipboard owns the record's data now. Zeroing drops the handles here without freeing
+        // them, so the destructor finds none.
+        std::memset(&record, 0, sizeof record);
+    }
+
+    Gallery gallery;
+    Record record{};
+    std::vector<uint32_t> pixels;
+};
+
 // Copy of a gallery slot: the slot is read to see whether it holds anything; an unreadable or
 // empty slot leaves the clipboard as it was.
 template <class Record>
 int CopySlot(Gallery g, Record *clip, int slot, int (*read)(int, Record *),
              int (*readWithThumb)(int, Record *, uint32_t *)) {
-    // The first read goes into a throwaway record, so the clipboard is not touched until the slot
-    // is known to hold something.
+    // The first read goes into a throwaway record; it tells whether the slot holds something
+    // before any thumbnail is read.
     Record probe{};
     const int readOk = read(slot, &probe);
     const bool empty = !readOk || Empty(probe);
@@ -153,14 +182,12 @@
     Release(&probe);
     if (empty)
         return 0;
-    ThumbLock thumb(g);
-    Release(clip);
-    // If this second read fails, the clipboard ends up empty. A valid flag from an earlier copy
-    // stays set, but PasteSlot's Empty test then makes the paste do nothing.
-    if (!readWithThumb(slot, clip, thumb.pixels)) {
-        Release(clip);
+    // If this second read fails, the clipboard has not been touched: an earlier copy can still be
+    // pasted, and its valid flag stays right.
+    StagedCopy<Record> staged(g);
+    if (!readWithThumb(slot, &staged.record, staged.pixels.data()))
         return 0;
-    }
+    staged.Commit(clip);
     return 1;
 }
 
@@ -449,15 +476,13 @@
     ImageFillRecord probe{};
     if (!ReadBackgroundShader(slot, &probe) || Empty(probe))
         return 0;
-    ThumbLock thumb(kBackground);
-    // The second read goes into locals, so if it fails the record and placement of the earlier
-    // copy remain.
-    ImageFillRecord record{};
+    // The second read is staged like the one in CopySlot, with the placement in a local beside it,
+    // so if it fails the record, thumbnail and placement of the earlier copy remain.
+    StagedCopy<ImageFillRecord> staged(kBackground);
     int16_t placement[kBackgroundPlacementWords] = {0, 0, 0, 0};
-    if (!ReadBackgroundShaderWithThumbnail(slot, &record, thumb.pixels, placement))
+    if (!ReadBackgroundShaderWithThumbnail(slot, &staged.record, staged.pixels.data(), placement))
         return 0;
-    // Plain assignment is enough, since Release treats this record type as owning nothing.
-    Clip.background = record;
+    staged.Commit(&Clip.background);
     std::memcpy(Clip.placement, placement, sizeof placement);
     return 1;
 }
